The feature tests look at the calls that an operation makes and at its log, but not at what the camera body then holds. So nothing shows that a switched setting is lost at power-off unless it is saved, which is the whole point of the Save operations. For auto active sweep, the lighting optimizer, auto power off, guidance and the touch sensor, please cover the working and saved values after switching, saving, a failed call and a power cycle. Also cover that the auto power off time survives once saved, and that the AF operations leave the saved record alone.

The file states its scope in its first line: what reaches the camera, in which order, and what does not. The comment on FeaturesTest says the same in terms of checks, because it speaks of Calls and Log after each Run. Both are records of what the module says to the link. Neither tells what the body holds once the call is over.

That matters for this group of operations because most of them come in threes: Enable, Disable and Save. A Save operation only makes sense if switching alone is temporary. A check on a call text such as "Save 0x2050027" shows that the module asks for a save, but the reason for asking stays unstated. A reader of the tests cannot learn from them that EnableTouchSensor without SaveTouchSensor is gone after the next power-off.

The simulated body already models this. It keeps a working value and a saved value for each property, SetProperty sets both, WorkingValue and SavedValue read them, and PowerCycle drops the working values in favour of the saved ones. All of that is declared in SimulatedBody.h, so the coverage needs no new support code outside this file.

I start with a small helper in the fixture, Held, which returns the working and the saved value of a property as a pair. Nearly every new check is about both values together, and a pair lets one EXPECT_EQ state them side by side. I prefer a function that returns the values to one that does the expecting itself, because a failure is then reported at the line of the test that went wrong and not inside the helper.

The central test goes through the five features that have the full set of three operations. I keep its table in raw bytes, since the off and on values are not uniform. The lighting optimizer uses three bytes, 03 03 00 for off and 00 00 00 for on, while guidance writes 01 00 00 00 to disable. Deriving the values from a boolean would hide exactly the irregularity that the comment below the fixture warns about with "On is not always written as 1".

Each feature runs in both directions. If I only enabled features, a body that happened to hold the enabled value already would satisfy the checks without any change. So the test first calls SetProperty with the opposite value, which fixes the starting point and the property's size, and then switches away from it. Before and after therefore always differ, and every comparison can fail for a real reason.

Take EnableTouchSensor as an example. The property 0x2050027 starts as 00 00 00 00 in both values. After the run the working value is 01 00 00 00 and the saved value is still 00 00 00 00. A power cycle brings both back to 00 00 00 00. After a second run and SaveTouchSensor, a power cycle leaves 01 00 00 00 in both. With the present checks, the effect of the power cycle in either case is not asked about at all.

The failing side belongs in the same sequence. FailCall(1) with its default moment lets the call fail before anything has happened, so a switch that fails must leave both values at the starting point and return LINK_FAILURE. A Save that fails must leave the switched value working and the former one saved. I run the failing call directly ahead of the successful one, which also shows that the operation works normally again after the fault. I do not use the AFTER moment here, because the body has then already done its work and the values would only describe the simulation.

The auto power off time needs a test of its own. It probably shares the property 0x80000024 with the on/off switch, and no operation named after the time does the saving. The caller has to know that SaveAutoPowerOff covers the time as well. That is easy to get wrong from the host's side, so I want it written down as behaviour.

That test starts from a saved 60 and sets 30. Without SaveAutoPowerOff, GetAutoPowerOffTime gives 60 after the power cycle. With it, the getter gives 30. I set the variable to 0 before the getter runs, because it still holds the 30 passed to the setter, and the saved pass would otherwise succeed even if the getter wrote nothing. Reading through the getter and not through Held is deliberate here, since a host sees the time this way.

For the AF operations the existing test already prepares a good record: 84 bytes that count up from 100, so byte 10 starts as 110. The loop sets byte 10 to 1 or 0 and compares the calls, but the saved record is not looked at. I keep a copy of the starting record and check after each of the four names that the working value is the altered record while the saved one is still the copy. After DisableAF, for instance, byte 10 is 1 in the working record and 110 in the saved one.

A power cycle after that loop must bring back the whole starting record. This rounds off the AF case without assuming that an operation for saving it exists, and I would not invent one in a test. The loop itself, its order and its present checks stay as they are, because each pass relies on the record that the previous pass left behind.

An alternative would be to put the value checks into the existing table of single calls. I decide against it because that table also holds an Execute, which has no property value to compare, and because its entries are call texts. Turning those texts back into bytes would make the test parse its own expectations. A separate sequence per feature is longer but reads in the order in which a host would do things: switch, lose the setting, switch again, save, keep it.

Two comments have to follow. The opening line should mention what the body keeps, and the fixture comment can no longer say that the class adds nothing, nor that every test checks Calls and Log after each Run. What I rely on without having confirmed it here is that the body's Save copies the working value to the saved one for all five properties, including guidance. The header's wording on saved values and PowerCycle supports that, and if one property behaves differently, the SCOPED_TRACE with the operation's name shows which one.

@@ -1,13 +1,20 @@
-// On/off features and image settings: what reaches the camera, in which order, and what does not.
+// On/off features and image settings: what reaches the camera, in which order, and what does not;
+// and what the body still holds of it after it has been switched off and on.
 #include <numeric>
 
 #include "tests/support/Support.h"
 
 namespace {
 
-// Adds nothing to ModuleTest. Every test below checks Calls and Log after each Run, so both must
-// cover only the latest run.
-class FeaturesTest : public ModuleTest {};
+// Most tests below check Calls and Log after a Run, so both must cover only the latest run. Those
+// about lasting settings look at the values in the body instead.
+class FeaturesTest : public ModuleTest {
+  protected:
+    // The working value of a property, then its saved one.
+    static std::pair<SimulatedBody::Bytes, SimulatedBody::Bytes> Held(std::uint32_t id) {
+        return {SimulatedBody::WorkingValue(id), SimulatedBody::SavedValue(id)};
+    }
+};
 
 // Each operation must return 0, make exactly its one listed call and log a plain frame. On is not
 // always written as 1: for Guidance and the lighting optimizer it is disabling that writes the
@@ -38,6 +45,50 @@
     }
 }
 
+// A switch changes the working value alone, so a power cycle brings the former setting back. Only
+// the feature's Save makes the new one last. A switch or a Save whose call fails changes neither
+// value. Each feature is switched in both directions, always away from the value it starts with.
+TEST_F(FeaturesTest, ASwitchOutlastsAPowerCycleOnlyOnceSaved) {
+    const struct {
+        std::string feature;
+        std::uint32_t id;
+        SimulatedBody::Bytes off;
+        SimulatedBody::Bytes on;
+    } cases[] = {
+        {"AutoActiveSweep", 0x2070001, {0, 0, 0, 0}, {1, 0, 0, 0}},
+        {"AutoLightingOptimizer", 0x8000003D, {3, 3, 0}, {0, 0, 0}},
+        {"AutoPowerOff", 0x80000024, {0, 0, 0, 0}, {0x3C, 0, 0, 0}},
+        {"Guidance", 0x205001C, {1, 0, 0, 0}, {0, 0, 0, 0}},
+        {"TouchSensor", 0x2050027, {0, 0, 0, 0}, {1, 0, 0, 0}},
+    };
+    for (const auto& [feature, id, off, on] : cases) {
+        for (const bool enable : {true, false}) {
+            const std::string name = (enable ? "Enable" : "Disable") + feature;
+            SCOPED_TRACE(name);
+            const SimulatedBody::Bytes& before = enable ? off : on;
+            const SimulatedBody::Bytes& after = enable ? on : off;
+            SimulatedBody::SetProperty(id, before);
+
+            SimulatedBody::FailCall(1);
+            EXPECT_EQ(Run(name), LINK_FAILURE);
+            EXPECT_EQ(Held(id), std::pair(before, before));
+
+            EXPECT_EQ(Run(name), 0);
+            EXPECT_EQ(Held(id), std::pair(after, before));
+            SimulatedBody::PowerCycle();
+            EXPECT_EQ(Held(id), std::pair(before, before));
+
+            EXPECT_EQ(Run(name), 0);
+            SimulatedBody::FailCall(1);
+            EXPECT_EQ(Run("Save" + feature), LINK_FAILURE);
+            EXPECT_EQ(Held(id), std::pair(after, before));
+            EXPECT_EQ(Run("Save" + feature), 0);
+            SimulatedBody::PowerCycle();
+            EXPECT_EQ(Held(id), std::pair(after, after));
+        }
+    }
+}
+
 // The first construction the simulated body sees fails. The four saves still return 0, so none of
 // them constructs one. The failure therefore waits for SaveGuidance, which returns LINK_FAILURE
 // before any camera call.
@@ -58,6 +109,7 @@
     // in the hex of the Set.
     std::iota(record.begin(), record.end(), std::uint8_t{100});
     SimulatedBody::SetProperty(0x80010007, record);
+    const SimulatedBody::Bytes saved = record;
     for (const auto& [name, logName] :
          {std::pair("DisableAF", "DisableAF"), std::pair("EnableAF", "EnableAF"),
           std::pair("DisableAf", "DisableAF"), std::pair("EnableAf", "EnableAF")}) {
@@ -68,7 +120,11 @@
         EXPECT_EQ(Run(name), 0);
         EXPECT_THAT(Calls(), ElementsAre("Get 0x80010007 84", "Set 0x80010007 84: " + Hex(record)));
         EXPECT_EQ(Log(), Frame(logName, 0));
-    }
+        // Only the working record is altered.
+        EXPECT_EQ(Held(0x80010007), std::pair(record, saved));
+    }
+    SimulatedBody::PowerCycle();
+    EXPECT_EQ(Held(0x80010007), std::pair(saved, saved));
 }
 
 TEST_F(FeaturesTest, AutoPowerOffTimeIsSwitchAndTime) {
@@ -87,6 +143,24 @@
             Log(), Frame(
                        "GetAutoPowerOffTime", 0,
                        "> [VALU] AutoPowerOffTime - " + std::to_string(unExpected) + "\n"));
+    }
+}
+
+// The time has no Save of its own: SaveAutoPowerOff makes it last, as it does the switch. Without
+// it the saved 60 is back after a power cycle.
+TEST_F(FeaturesTest, SaveAutoPowerOffKeepsTheTime) {
+    SimulatedBody::SetProperty(0x80000024, BytesOf(60U));
+    for (const bool save : {false, true}) {
+        std::uint32_t unTime = 30;
+        EXPECT_EQ(Run("SetAutoPowerOffTime", &unTime), 0);
+        if (save) {
+            EXPECT_EQ(Run("SaveAutoPowerOff"), 0);
+        }
+        SimulatedBody::PowerCycle();
+        // Cleared, so that the 30 can only come from the getter.
+        unTime = 0;
+        EXPECT_EQ(Run("GetAutoPowerOffTime", &unTime), 0);
+        EXPECT_EQ(unTime, save ? 30U : 60U);
     }
 }
 
